The tutorial screen tests play the lesson on one fixed board: a baseline 4 units long, centred on the origin, with one target position. A drag rule written in fixed units, or an aim computed from the wrong point, could therefore pass. The tests also skip detours that players take. Please cover baselines of other lengths, a striker that starts away from the origin, and another target position. Also cover a second drag after one that was too short, leaving at the power step, pocketing after misses, and two bodies pocketed in one shot. The existing checks must stay as strict as they are.

The fake board answers TargetPosition, RangePoint1 and RangePoint2 with constants. The target is always at {3, 0, 2}, and the baseline always runs from z = 2 to z = -2. The striker is a field, but it defaults to the origin, so every drag starts from z = 0. Whatever the tests prove about the tutorial, they prove for this one geometry only.

That matters most for the drag rule, which is meant to be a share of the baseline. On a baseline 4 long, fifteen percent is 0.6 units, so a script that compared the drag with a hard-coded 0.6 would behave exactly like one that divides by the baseline's length. The constant answers make the two indistinguishable, and a mistake of this kind would show only on a board with other dimensions.

The origin hides a second mistake. With the striker's spot at z = 0, the finger's z coordinate and the distance dragged are the same number apart from the sign. A script that forgot to subtract the starting position would give the right answer by accident. The aim has the same weakness, because an angle taken from the origin equals an angle taken from the striker.

So the first step is to let the fake board hold its geometry in fields. I keep today's values as the defaults, so a test that does not touch the geometry gets the same answers as before. A small method, LayBaseline, takes the middle and the length of the baseline. It sets both ends, puts the striker in the middle and keeps the target 3 across and 2 along from it. Setting these values together avoids a half-moved board, such as a striker that stands outside its own baseline.

I considered a second fake class with another fixed layout. It would have to repeat every override of TutorialBoard for the sake of a few numbers, and the fixture holds its FakeBoard by value, so the fixture would need to change as well. Fields are the smaller step, and the fake already uses them for ready, striker, rotation and power.

The existing drag cases each open the tutorial, drag, check the mode and go back to the lobby. The new cases need the same sequence, so I move it into a fixture helper that takes the drag as a distance from the striker's spot. For the old cases the striker is at z = 0, so adding its z changes nothing, and the same mode is expected as before. The two steps that lift the finger also get a helper, because they occur both in DragTo and in the test that holds the drag for a second.

Two examples show what the lengths add. A drag of 0.65 on the present baseline is 16.25 percent, which leads to ROTATION_MODE. On a baseline 8 long the same 0.65 is 8.125 percent, so the new case expects DRAG_MODE, where a fixed limit of 0.6 would wrongly move on. In the other direction, 0.35 is 8.75 percent of 4 units but 17.5 percent of 2 units, so on the short baseline it has to lead to the aim. I keep all cases clear of the exact limit, because floating-point rounding at the boundary is not what these tests are about.

For the starting point I use a baseline 4 long with its middle at z = 3. A drag of 0.3 puts the finger at z = 3.3 and must stay in DRAG_MODE. Measured from the origin, it would count as 82.5 percent and pass. A drag of -0.65 ends at z = 2.35 and must lead to ROTATION_MODE. The script probably takes the striker's spot and the baseline's ends from the board, since TutorialBoard describes them as this seat's own, and these cases rely on that.

The aim gets its own test on the moved baseline, with the target at {4, 0, 5}. From the striker at z = 3 that is 4 across and 2 along, which is 26.57 degrees. Taken from the origin it would be about 51.3 degrees, and taken from the finger at z = 4.5 about 7.1 degrees, so both mistakes fall well outside the tolerance of 0.5. I hold the drag for the same second as the existing aim test does, so that the angle is read at the same point of the run, one frame after the finger lifts. A target on the negative side is left out, because the sign or wrap-around of the angle is a convention that I would have to guess.

A too short drag should not strand the player. The new test drags to 0.3, checks that the step is still DRAG_MODE, then drags to 1.5 in the same run and expects ROTATION_MODE with its text. I do not test whether several short drags add up, since nothing I know of the program settles that.

Leaving early is the next detour. The preference is documented as being stored by the closing message's button, so going to the lobby from the power step must leave "Tutorial" at 0. The next mode-screen request then has to open the tutorial again at START_MESSAGE_MODE, and BeginTutorial has to run a second time. The test sends that request directly and does not call Open, because Open writes the 0 itself and would hide a value stored too early. Pressing start afterwards must lead to the drag step and its text.

For the shots I add two endings. After two misses the target has been placed three times. A shot that pockets something must then reach TUTORIAL_FINISHED with an empty status line and no fourth placement, and the finish button must still store 1 and open the lobby. This catches an ending that works only on the first shot.

The second ending pockets two bodies before the discs rest, as happens when the striker follows the disc in. Every pocketing is reported through OnBodyPocketed, so the script receives two calls for one shot. The tutorial must still finish, and the finish must reset the board and end the tutorial once each. I write this shot out in the test and leave Shoot as it is, because one test with two pocketings does not justify changing its boolean parameter.

Several calls on the fake, such as the baseline highlight, remain without checks. Their exact order belongs to the script's presentation, and pinning it down would make these tests brittle without saying more about the lesson's rules. Since every default of the board keeps its value, the existing expectations stand unchanged, and the new tests only add to them.

@@ -1,6 +1,6 @@
 // The tutorial screen's steps over a fake board: how the first mode-screen request opens
-// it, how far a drag must go, the aim and power steps, a miss, a pocketed striker and the
-// finish.
+// it, how far a drag must go on baselines of several lengths and places, the aim and power
+// steps, misses, a pocketed striker, leaving halfway and the finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 using engine::Vec3;
 using Tutorial = TutorialScreenScript;
 
-// A baseline of 4 units along z from the striker's spot at the origin; the target sits
-// ahead of it. Screen points are the board's x and z scaled onto the screen.
+// By default a baseline of 4 units along z with the striker's spot in its middle, at the
+// origin, and the target ahead of it; LayBaseline gives another one. Screen points are the
+// board's x and z scaled onto the screen.
 class FakeBoard : public TutorialBoard {
  public:
   void BeginTutorial() override { ++begun; }
@@ -25,10 +26,10 @@
   bool IsReady() const override { return ready; }
   void ResetForLobby() override { ++resets; }
   void PlaceTarget() override { ++placed; }
-  Vec3 TargetPosition() const override { return {3, 0, 2}; }
+  Vec3 TargetPosition() const override { return target; }
   Vec3 StrikerPosition() const override { return striker; }
-  Vec3 RangePoint1() const override { return {0, 0, 2}; }
-  Vec3 RangePoint2() const override { return {0, 0, -2}; }
+  Vec3 RangePoint1() const override { return range1; }
+  Vec3 RangePoint2() const override { return range2; }
   Vec2 ScreenPoint(Vec3 w) const override { return {270 + 40 * w.z, 300 + 40 * w.x}; }
   void EnableTurn() override {}
   void EnableAim() override {}
@@ -44,8 +45,20 @@
   void SetBaselineHighlight(bool) override {}
   void SetStrikerWave(bool) override {}
 
+  // A baseline `length` long with its middle at z = `centre`. The striker starts in the
+  // middle, and the target keeps its place relative to the striker.
+  void LayBaseline(float centre, float length) {
+    range1 = {0, 0, centre + length / 2};
+    range2 = {0, 0, centre - length / 2};
+    striker = {0, 0, centre};
+    target = {3, 0, centre + 2};
+  }
+
   bool ready = true;
+  Vec3 range1{0, 0, 2};
+  Vec3 range2{0, 0, -2};
   Vec3 striker{0, 0, 0};
+  Vec3 target{3, 0, 2};
   float rotation = 0;
   float power = 0;
   int begun = 0, ended = 0, resets = 0, placed = 0;
@@ -75,8 +88,23 @@
   void DragTo(float z) {
     tutorial->OnStrikerDragged({0, 0, z});
     engine.Frame(1.0 / 60);
+    LiftFinger();
+  }
+  void LiftFinger() {
     engine.input().PointerUp({270, 300});
     engine.Frame(1.0 / 60);
+  }
+  // A fresh run with one drag, `drag` units along z from the striker's spot; then the lobby.
+  void ExpectDragLeadsTo(float drag, std::string_view mode) {
+    OpenAndStart();
+    DragTo(board.striker.z + drag);
+    EXPECT_EQ(tutorial->CurrentMode(), mode);
+    manager->ShowScreen(names::LOBBY_SCREEN);
+  }
+  // The closing message's button, once the message has risen into place.
+  void Finish() {
+    Settle();
+    Tap(ButtonNamed(*tutorial, "FinishButton"));
   }
   void ToPowerStep() {
     OpenAndStart();
@@ -130,11 +158,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    OpenAndStart();
-    DragTo(c.z);
-    EXPECT_EQ(tutorial->CurrentMode(), c.mode);
-    manager->ShowScreen(names::LOBBY_SCREEN);
-  }
+    ExpectDragLeadsTo(c.z, c.mode);
+  }
+}
+
+TEST_F(TutorialScreenTest, TheDragNeededGrowsAndShrinksWithTheBaseline) {
+  // Fifteen percent is 1.2 units on a baseline 8 long and 0.3 on one 2 long.
+  struct Case {
+    float length;
+    float drag;
+    const std::string_view mode;
+  };
+  const Case cases[] = {
+      {8, 0.65f, Tutorial::DRAG_MODE},       // 8.125 %, but enough on a baseline 4 long
+      {8, 1.3f, Tutorial::ROTATION_MODE},    // 16.25 %
+      {2, 0.25f, Tutorial::DRAG_MODE},       // 12.5 %
+      {2, -0.35f, Tutorial::ROTATION_MODE},  // 17.5 %, but too little on a baseline 4 long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drag << " on a baseline of " << c.length);
+    board.LayBaseline(0, c.length);
+    ExpectDragLeadsTo(c.drag, c.mode);
+  }
+}
+
+TEST_F(TutorialScreenTest, ADragIsMeasuredFromTheStrikersSpotNotFromTheOrigin) {
+  board.LayBaseline(3, 4);
+  ExpectDragLeadsTo(0.3f, Tutorial::DRAG_MODE);        // to z = 3.3, 7.5 %
+  ExpectDragLeadsTo(-0.65f, Tutorial::ROTATION_MODE);  // to z = 2.35, 16.25 %
+}
+
+TEST_F(TutorialScreenTest, ADragThatWasTooShortCanBeTriedAgain) {
+  OpenAndStart();
+  DragTo(0.3f);
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::DRAG_MODE);
+  DragTo(1.5f);
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::ROTATION_MODE);
+  EXPECT_EQ(tutorial->StatusText(), Tutorial::kRotationText);
 }
 
 TEST_F(TutorialScreenTest, ADragIsJudgedWhenTheFingerLiftsNotWhileItMoves) {
@@ -142,13 +202,23 @@
   tutorial->OnStrikerDragged({0, 0, 1.5f});
   Settle();
   EXPECT_EQ(tutorial->CurrentMode(), Tutorial::DRAG_MODE);
-  engine.input().PointerUp({270, 300});
-  engine.Frame(1.0 / 60);
+  LiftFinger();
   EXPECT_EQ(tutorial->CurrentMode(), Tutorial::ROTATION_MODE);
   EXPECT_EQ(tutorial->StatusText(),
             "Now aim at the White Disc.\nYou can set the angle by dragging anywhere on the board");
   // The aim starts on the target disc, 3 across and 2 along from the striker.
   EXPECT_NEAR(board.rotation, 33.69f, 0.5f);
+}
+
+TEST_F(TutorialScreenTest, TheAimStartsOnTheTargetOfAnotherLayoutToo) {
+  board.LayBaseline(3, 4);
+  board.target = {4, 0, 5};  // 4 across and 2 along from the striker
+  OpenAndStart();
+  tutorial->OnStrikerDragged({0, 0, 4.5f});
+  Settle();
+  LiftFinger();
+  ASSERT_EQ(tutorial->CurrentMode(), Tutorial::ROTATION_MODE);
+  EXPECT_NEAR(board.rotation, 26.57f, 0.5f);
 }
 
 TEST_F(TutorialScreenTest, TurningTheAimGoesToThePowerStepWithTheFirstTimeText) {
@@ -195,11 +265,52 @@
   EXPECT_EQ(manager->CurrentScreenName(), names::MODE_SCREEN);
 }
 
+TEST_F(TutorialScreenTest, APocketingAfterMissesEndsTheTutorialToo) {
+  ToPowerStep();
+  Shoot(false);
+  Shoot(false);
+  Shoot(true);
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::TUTORIAL_FINISHED);
+  EXPECT_EQ(tutorial->StatusText(), "");
+  EXPECT_EQ(board.placed, 3);  // the opening and the two misses
+  Finish();
+  EXPECT_EQ(prefs->GetInt("Tutorial"), 1);
+  EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
+}
+
+TEST_F(TutorialScreenTest, TwoBodiesPocketedInOneShotEndTheTutorialOnce) {
+  ToPowerStep();
+  tutorial->OnPowerButtonPressed();
+  tutorial->OnBodyPocketed();  // the disc
+  tutorial->OnBodyPocketed();  // the striker after it
+  tutorial->OnDiscsCameToRest();
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::TUTORIAL_FINISHED);
+  Finish();
+  EXPECT_EQ(board.resets, 1);
+  EXPECT_EQ(board.ended, 1);
+}
+
+TEST_F(TutorialScreenTest, LeavingHalfwayStoresNothingAndTheNextModeScreenRequestStartsOver) {
+  ToPowerStep();
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
+  EXPECT_EQ(prefs->GetInt("Tutorial"), 0);
+
+  // Not Open(), which would store the 0 itself.
+  manager->ShowScreen(names::MODE_SCREEN);
+  Settle();
+  EXPECT_EQ(manager->CurrentScreenName(), names::TUTORIAL_SCREEN);
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::START_MESSAGE_MODE);
+  EXPECT_EQ(board.begun, 2);
+  Tap(ButtonNamed(*tutorial, "StartButton"));
+  EXPECT_EQ(tutorial->CurrentMode(), Tutorial::DRAG_MODE);
+  EXPECT_EQ(tutorial->StatusText(), Tutorial::kDragText);
+}
+
 TEST_F(TutorialScreenTest, AskedForAgainAfterItWasFinishedItRunsFromTheStart) {
   ToPowerStep();
   Shoot(true);
-  Settle();
-  Tap(ButtonNamed(*tutorial, "FinishButton"));
+  Finish();
   ASSERT_EQ(prefs->GetInt("Tutorial"), 1);
 
   manager->ShowScreen(names::TUTORIAL_SCREEN);  // the header's or the settings' button
